When a plug-in removes a directory of the host, the list of changes names the directory but not the files that were in it. If the directory is removed and made anew on an overlay, the host's files that did not come back are not mentioned at all. In a copied place, a directory that takes the place of a host file is listed without its contents. Please report each path that is lost or gained this way, so that whoever reads a plan sees what it really deletes and creates. What a copy leaves out must still not count as deleted.

The look at an overlay goes through the names in our layer and nothing else. That is right for an ordinary overlay directory, because a name that is missing from our layer simply shows through from the host. It stops being right as soon as a whole directory goes away, because then a single mark in our layer stands for everything the host has below it.

The simplest case is a whiteout over a directory. `goneOf` checks that the host has the name and stores `std::nullopt` for that one path. Suppose the host has `/etc/app/a.conf` with the content `x=1`, and `/etc/app/b.conf` beside it, and the plug-in removes `/etc/app`. Today the result of the walk is the single entry `/etc/app`. The two files that are really lost appear nowhere.

The gap does more than shorten the list, because of how missing entries are read later. `changesBetween` fills in a path that a look lacks with the host's state. If the first look finds `a.conf` changed to `x=2` and the directory is gone by the second look, the second look has no entry for `a.conf`. The comparison then takes the host's `x=1` for it and reports that the file goes from `x=2` back to `x=1`, although it has been deleted. An entry of its own for each lost path removes that wrong answer without touching the comparison.

The second case is a directory that is removed and then made again under the same name. Overlayfs does not leave a whiteout there. It creates a real directory in the upper layer and sets the extended attribute `overlay.opaque` to `y`, which says that nothing of the lower directory shows through. The present recursion descends into such a directory as into any other and sees only what is in it. If the new `/etc/app` holds only `a.conf` with `x=2`, the walk notes `a.conf` and says nothing of `b.conf`. With the attribute taken into account, `b.conf` is noted as deleted too.

I read the attribute with `fgetxattr` on the descriptor that `below` has just opened, so no path has to be put together. An overlay normally keeps its marks in the `trusted` namespace, while one mounted with `userxattr` keeps them under `user`, so `isOpaque` asks for both names. It accepts only a value of exactly one byte that is `y`, because newer kernels also store `x` in this attribute with a different meaning. If the attribute cannot be read, the directory is treated as an ordinary one, which is today's result. Reading the `trusted` name needs privileges, so it still has to be checked that the agent holds them at the time of the look.

The mark has to be passed on during the descent. A directory created inside an opaque one need not carry the attribute itself, because its parent already hides the host. If I asked only the directory at hand, `/etc/app/conf.d` inside a new `/etc/app` would look like a merged directory, and its lost files would go missing again. So `overlay` takes a `replaced` argument that stays true for everything below the first opaque directory. It defaults to false, which suits the call that starts at the cover's own path.

In a replaced directory the walk first handles the names in our layer as before, and then goes through the host's names and treats those that our layer lacks as gone. The check uses `exists` on our side, so a whiteout in such a directory also counts as present there and is left to the first loop. A file that was recreated with the same state as the host's still goes to `note`, which keeps a path only when its state differs.

The third case is a directory that gives way to a file or a link. Both walks compare the name itself through `note` and stop there, so the contents of the former directory are lost from the list. Here the name must keep its own entry, since it exists with a new state, and only what was below it is gone. That is why I split the work in two: `goneOf` stores the deletion of a name and calls `goneBelow`, while `goneBelow` walks what the host's directory held and can also be called after `note`.

An alternative is to leave the looks alone and expand deleted directories in `changesBetween`. I decide against it, because by then an opaque directory has left no trace in the results, and the layer would have to be opened again to find it. The expansion would also have to work out for each missing path whether a directory above it is gone. The walk already has both descriptors in hand, so it is the cheaper and clearer place.

The copy walk needs the same treatment with one restriction. It takes the names of both sides, so a directory that was removed and made anew is already compared name by name. A directory that is absent from the copy, however, yields only its own entry. When I walk what it held, I have to respect `wasLeftOut`, which the walk already consults before it notes a name: a pipe that was never copied must not appear as deleted merely because its directory went. `goneBelow` passes -1 as our side there, since that directory no longer exists in the copy. In an overlay nothing is left out in this way, so every name counts. The walk tells the two apart by `owners_`, which `look` sets according to the kind of cover, and I say so in a comment.

The copy walk has a gap in the opposite direction as well. Its condition descends only where the host side is a directory or absent. If the host has a file `/etc/app` and the plug-in puts a directory there with `a.conf` in it, the walk notes that `/etc/app` changed its type and never mentions `a.conf`. The overlay walk does descend in this situation, so the same change would give different lists depending on the kind of cover. I let the copy walk descend whenever our side is a directory. `below` returns a closed descriptor for a host file or a link, so everything inside then compares against nothing and counts as new.

The entry for that directory itself should not change. I call `note` for it whenever the host side is not a directory. Where the host has a file, this is the same call with the same arguments as now. Where the host has nothing, `note` compares a state with an absent one and therefore stores the state of our side, which is what `noteDirectory` stores today. Where both sides are directories, nothing is noted for the directory, again as now.

For callers the types and signatures stay the same, but the results contain more entries. The attempt that compares a look before with a look after gets a longer list of files when a directory is removed or replaced. If both looks find the same directory gone, both carry the same entries and nothing is reported. The cost grows with the size of the lost directory: an overlay needs only the names and, for each, a stat and an attempt to open it as a directory, whereas a copy probably also reads file contents, because `wasLeftOut` has to judge whether a file could be read.

A test should pin down the three forms of loss on an overlay: a whiteout over a directory with a nested subdirectory, an opaque directory in which one host file is missing, and a file in place of a directory. The opaque case should include a subdirectory without the attribute, since that is what `replaced` exists for. On a copy, a removed directory that contains a pipe should give entries for its regular files and none for the pipe, and a directory in place of a host file should list its contents. One more case should change a file before the first look and remove its directory before the second, and expect a deletion instead of a return to the host's content.

@@ -1,16 +1,20 @@
 /*
  * Finds what has been written into covered places by comparing each cover's own side with the
  * host's original, and lists the changes between two such looks. writtenFiles passes every cover
- * to look, which walks it by kind. An overlay walk covers only our layer and treats whiteouts as
- * deletions. A copy walk covers the names of both sides. A file cover compares a single descriptor
- * pair. Every walk ends in note, which keeps a path only when its state differs. changesBetween
- * then fills in paths missing from a look with the host's state under the innermost cover.
+ * to look, which walks it by kind. An overlay walk covers our layer and treats whiteouts as
+ * deletions; the host's names count there only in a directory that was removed and made anew, which
+ * the overlay marks as opaque. A copy walk covers the names of both sides. A file cover compares a
+ * single descriptor pair. What is compared ends in note, which keeps a path only when its state
+ * differs. A directory of the host that is gone, or that something else has replaced, is walked as
+ * well, so that what it held is kept as deleted path by path. changesBetween then fills in paths
+ * missing from a look with the host's state under the innermost cover.
  */
 #include "agent/change/written_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,6 +105,19 @@
            major(found.st_rdev) == 0 && minor(found.st_rdev) == 0;
 }
 
+/// So an overlay says that nothing of the host's directory shows through: it was removed and made anew.
+bool isOpaque(int directory) {
+    // An overlay mounted with userxattr keeps its marks among the user attributes.
+    for (const char* attribute : {"trusted.overlay.opaque", "user.overlay.opaque"}) {
+        char mark = 0;
+        // Other values than "y" have other meanings.
+        if (fgetxattr(directory, attribute, &mark, sizeof(mark)) == 1 && mark == 'y') {
+            return true;
+        }
+    }
+    return false;
+}
+
 Descriptor below(int directory, const std::string& name) {
     return Descriptor(openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
@@ -114,7 +131,8 @@
 class Look {
 public:
     /// @param original -1 where the host has no such directory
-    void overlay(int ours, int original, const std::string& path) {
+    /// @param replaced whether this directory, or one above it, is opaque: what ours lacks is gone
+    void overlay(int ours, int original, const std::string& path, bool replaced = false) {
         for (const std::string& name : namesIn(ours)) {
             const std::string whole = path + "/" + name;
             // A whiteout is noted as a deletion only if the host has the name.
@@ -126,9 +144,20 @@
                 // If the host lacks the directory, outer stays closed, and the recursion compares
                 // its contents against nothing.
                 noteDirectory(outer.isOpen(), ours, name, whole);
-                overlay(inner.get(), outer.get(), whole);
+                // Directories made inside an opaque one need not be marked themselves.
+                overlay(inner.get(), outer.get(), whole, replaced || isOpaque(inner.get()));
             } else {
                 note(whole, stateOf(ours, name), present(original, name));
+                goneBelow(original, name, whole);
+            }
+        }
+        if (!replaced) {
+            return;  // what ours lacks shows through from the host
+        }
+        for (const std::string& name : namesIn(original)) {
+            // Whiteouts exist in ours, too, and were seen above.
+            if (!exists(ours, name)) {
+                goneOf(original, name, path + "/" + name);
             }
         }
     }
@@ -141,16 +170,18 @@
         }
         for (const std::string& name : names) {
             const std::string whole = path + "/" + name;
-            // Descends only where the host side is also a directory or absent; otherwise the name
-            // is compared whole through note.
-            if (isDirectory(ours, name) &&
-                (original < 0 || isDirectory(original, name) || !exists(original, name))) {
+            if (isDirectory(ours, name)) {
                 const Descriptor inner = below(ours, name);
+                // Stays closed where the host has nothing by that name, or something else than a
+                // directory, so that all that ours holds there counts as new.
                 const Descriptor outer = below(original, name);
-                noteDirectory(exists(original, name), ours, name, whole);
+                if (!isDirectory(original, name)) {
+                    note(whole, present(ours, name), present(original, name));
+                }
                 copy(inner.get(), outer.get(), whole);
             } else if (!wasLeftOut(ours, original, name)) {
                 note(whole, present(ours, name), present(original, name));
+                goneBelow(original, name, whole);
             }
         }
     }
@@ -196,9 +227,24 @@
         }
     }
 
+    /// Notes what the host has by that name as deleted, a directory with all that it held.
     void goneOf(int original, const std::string& name, const std::string& path) {
         if (exists(original, name)) {
             found_[path] = std::nullopt;
+            goneBelow(original, name, path);
+        }
+    }
+
+    /// Notes as deleted what a directory of the host held, whatever bears its name now. Does nothing
+    /// when the host has no directory by that name.
+    void goneBelow(int original, const std::string& name, const std::string& path) {
+        const Descriptor inner = below(original, name);
+        for (const std::string& held : namesIn(inner.get())) {
+            // Only a copy lacks things from the start, and a copy is walked with Owners::differ. The
+            // -1 stands for our side, which has no such directory any more.
+            if (owners_ == Owners::kept || !wasLeftOut(-1, inner.get(), held)) {
+                goneOf(inner.get(), held, path + "/" + held);
+            }
         }
     }
 
